On Linux a pipe is either raised to the full size we ask for or left at its old size. A user who runs many pipelines can have too little pipe budget left for the full 512 KiB but still enough for a smaller raise. In that case the kernel refuses our single request, and the filter keeps working through the small pipe. When the budget is the reason for the refusal, the pipe should get the largest size the budget still allows, trying successive halves. A pipe that is already as large or larger must not be shrunk.

Today `enlarge_pipe` settles on one number and asks for it once. It starts `want` at `512L << 10`, lowers it to the value in `/proc/sys/fs/pipe-max-size` if that is smaller, reads the present capacity into `now`, and calls `fcntl` with `F_SETPIPE_SZ` if `want` is larger. The result is cast to `void`, so a refusal and a success look the same. The value in `pipe-max-size` bounds a single pipe, but the kernel also holds an unprivileged user to a total over all their pipes, `pipe-user-pages-soft`. A request that would take the user past that total fails with `EPERM`, even though it is within `pipe-max-size`.

Take a pipe at 65536 bytes, a `pipe-max-size` of 1048576, and a budget that can hold this pipe at 262144 bytes but not at 524288. The present code computes `want` as 524288, is refused once, and leaves the pipe at 65536. With the new code the request for 524288 is refused in the same way, the next request is for 262144, and that one is granted. The existing comment says that 256 KiB lost up to a tenth on some paths compared with the larger size, so a half-size pipe is probably still well worth having.

I considered computing the remaining budget up front, but the soft limit alone does not say how much the user already has in use, and that figure changes as other pipelines start and finish. Asking the kernel and halving on refusal needs no such bookkeeping. I also don't want to start lower for everyone, because that would give up speed in the ordinary case, where the first request succeeds. Halving fits because the kernel rounds pipe sizes to powers of two pages, so sizes in between would gain nothing.

Only `EPERM` should lead to a smaller request. Any other error says nothing about the budget, so the function stops there, as it effectively does now after its one attempt. This needs `errno`, and so `<cerrno>`. A privileged process is not held to the budget, so it should get its first request and never reach the second.

Retrying brings a risk that the single attempt hardly had. The programs at both ends of a pipe may each be enlarging it, since the merge program, for one, enlarges its inputs as well as its output. If the size were read once at the start, my refused request could be followed by a successful raise at the other end, and my smaller request would then shrink the pipe. For that reason `raise_pipe` reads `F_GETPIPE_SZ` again before each request and stops once `want` is no larger. A small window remains between the read and the request, as it does today. The same check ends the loop: with a `pipe-max-size` of 131072 and a pipe at 65536, a refusal of 131072 halves `want` to 65536, and nothing more is asked.

Reading the limit moves into `pipe_size_limit`, which keeps the present fallback: if the file cannot be opened or read, the limit is taken to be 512 KiB. Text that parses to zero still leads to no request, because zero is not larger than any capacity. Callers get nothing back from `enlarge_pipe`, so none of them has to change, and its declared promise of best effort still fits. There is one cost to accept: near the limit, our pipes now use up room that a refused request used to leave free, so the user's later pipes may run into the budget sooner.

A test of the halving needs an unprivileged process that first fills most of its budget with other pipes, and it should be skipped when run as root. It should check that the capacity ends above its starting value when 512 KiB is refused but a half fits. Simpler checks can run anywhere on Linux: the capacity never falls across a call, and a pipe already at 1 MiB keeps its size.

@@ -4,6 +4,7 @@
 #include "descriptors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -40,6 +41,36 @@
     if (ftruncate(fd, end) == 0) (void)lseek(fd, end, SEEK_SET);
 }
 
+#if defined(F_SETPIPE_SZ)
+namespace {
+
+// The most an unprivileged process may ask for one pipe (pipe-max-size), or
+// `otherwise` where the system does not tell.
+long pipe_size_limit(long otherwise) noexcept {
+    const int proc = open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
+    if (proc < 0) return otherwise;
+    char text[32] = {};
+    const ssize_t got = ::read(proc, text, sizeof text - 1);
+    ::close(proc);
+    return got > 0 ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// Raises a pipe to `want` bytes. The kernel refuses with EPERM a size that
+// would take the user past the pipe budget (pipe-user-pages-soft); half of
+// it may still fit, so halve until one is granted or none would be a gain.
+void raise_pipe(int fd, long want) noexcept {
+    for (;; want /= 2) {
+        // Never shrink a pipe someone else enlarged: the program at its other
+        // end may do so between two steps, so look again before each.
+        const int now = fcntl(fd, F_GETPIPE_SZ);
+        if (now < 0 || want <= now) return;
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want)) >= 0 || errno != EPERM) return;
+    }
+}
+
+}  // namespace
+#endif
+
 void enlarge_pipe([[maybe_unused]] int fd) noexcept {
 #if defined(F_SETPIPE_SZ)
     struct stat st;
@@ -50,15 +81,8 @@
     // through pipes (256 KiB lost up to a tenth on paths through trunc and
     // expand), so ask for no more, and never beyond what an unprivileged
     // process may (pipe-max-size).
-    long want = 512L << 10;
-    if (const int proc = open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC); proc >= 0) {
-        char text[32] = {};
-        if (::read(proc, text, sizeof text - 1) > 0) want = std::min(want, std::strtol(text, nullptr, 10));
-        ::close(proc);
-    }
-    // Never shrink a pipe someone else enlarged.
-    const int now = fcntl(fd, F_GETPIPE_SZ);
-    if (now >= 0 && want > now) (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+    const long most = 512L << 10;
+    raise_pipe(fd, std::min(most, pipe_size_limit(most)));
 #endif
 }
 
